Some screen transitions do not move evenly. In the slides from the left and from the right, the new picture advances faster than the old one gives way, so old columns vanish at the seam instead of being pushed off the screen. The exploding box keeps its proportions only for an image that starts at row 1, column 1. Elsewhere it reaches full height too early or stays flat and then jumps, and a tall, narrow image barely opens at all. Both slides should push the old picture out intact, and the box should open in proportion wherever the image lies. A tall image may take more steps. The step delay stays as it is.

In these effects two things should move together and do not. In the horizontal slides they are the old screen and the incoming picture. In the exploding box they are the vertical and the horizontal growth. The finished screen is correct in both cases, so the fault lies only in the steps on the way there. Those steps are the whole purpose of an effect, so I treat this as a bug.

In `fromLeft`, `c` grows by 2 per step, and the copy puts the last `c` columns of the final picture on screen columns 1 to `c`. The scroll before the copy moves the old screen by only 1 column, in a window that starts at `c`. The column just left of that window still holds old content, and the copy overwrites it. After the first step, every step therefore swallows one old column at the seam.

At `c = 39`, twenty steps have run and the old screen has moved 20 columns. Screen column 40, right beside the new picture, then shows old column 20, and old columns 1 to 19 are gone although they should still be visible. A real push would show old column 1 at column 40, because 39 new columns have come in.

`fromRight` has the same mismatch in the other direction. It starts at `c = 77`, which brings in four columns at once, and then gains two per step, while each scroll moves the old screen by 1. At `c = 41` nineteen steps have run, so column 40 shows old column 59. Forty new columns are on screen by then, so old column 80 belongs there.

The cure is to scroll by what the picture gains in the step, over exactly the columns that the old screen still occupies. In `fromLeft` I keep the number of columns already shown in `shown`. The window then starts at `shown + 1` and the distance is `c - shown`, which is 1 on the first step and 2 afterwards. In `fromRight` I keep the first column of the final picture in `edge`, starting at `kWidth + 1`. The window ends at `edge - 1` and the distance is `edge - c`, which is 4 and then 2.

I considered slowing the picture to one column per step instead, which would also match the scroll. That would roughly double the number of steps and presentations, and it would change where the new picture stands at each step. Changing only the scrolls leaves the loop bounds, the copies and the calls to `presentStep` as they are, so the new half of every frame stays identical.

The scroll functions require a distance smaller than the window, which matters at the end of each slide. In `fromLeft` the last step has `c = 79` and a window of columns 78 to 80, so a distance of 2 is allowed. In `fromRight` the step at `c = 1` would have a window of columns 1 to 2 and a distance of 2, which is not allowed. The copy at `c = 1` covers the whole width anyway, so I skip the scroll there. The columns that a scroll blanks always lie under the copy that follows, so no blank strip can show.

The exploding box takes its row from `c * cr / cc`. That expression draws a line from the centre of the image to row 0, column 0 of the screen, not to the image's own corner. For an image that starts at row 1, column 1 the two nearly coincide, and for any other position they drift apart. The `std::max` with `box.top` keeps the box inside the image, but it cannot restore the proportion.

Take an image on rows 1 to 25 and columns 41 to 80, whose centre is row 13, column 60. The last step has `c = 42`, and `42 * 13 / 60` gives row 9, so the box covers rows 9 to 17. The closing copy then jumps to all 25 rows. An image on rows 16 to 25 and columns 1 to 80 fails the other way: its centre is row 20, column 40, and at `c = 32` the box already has its top at row 16, while the sides still have most of their way to go.

I measure both distances from the image's own edges instead. `followingEdge` counts each edge from one cell outside the rectangle, so the first row or column counts as 1. For an image at row 1, column 1 this reduces to exactly `c * cr / cc`, so the usual full-screen image keeps every step, including the documented box of rows 6 to 20 at `c = 20`. For the right-half image, `c = 50` now gives row 6 instead of row 10, and `c = 42` gives row 1, so nothing is left to jump. Measuring from the edge itself would be slightly simpler, but it would shift some rows of the full-screen case for no benefit.

Proportion alone does not help an image that is much taller than it is wide, because the columns set the number of steps. With rows 1 to 25 and columns 36 to 45, the loop runs only for `c` at 40, 38 and 36, and it ends at rows 11 to 15. Corrected rows would still leap about six at a time. When the vertical distance from the centre exceeds the horizontal one, I therefore let the rows lead, one per step, and the columns follow. This image then opens in 13 steps, and at row 7 the box covers rows 7 to 19 and columns 37 to 43.

That makes such an image take longer, since the delay per step does not change, and a caller could notice it. I leave `explodingBoxDelay` with the same results because the transition tests check its values directly. It now takes its centre from `centreOf`, which the effect also uses, so the two cannot come to disagree about the centre. Its requirement that the rectangle start at 1 or higher still holds, because it still divides by the centre's coordinates.

The division in `followingEdge` is safe for any proper rectangle, because the centre is never before the first row or column and the length is therefore at least 1. A one-cell image gives one step that shows that cell. The result can fall one short of the first row or column through rounding, so the clamp stays. The opposite edges are mirrored around the centre and cannot pass the far side. They can miss the last row or column when a side has an even length, and the closing copy of the full rectangle still covers that.

Tests should look at frames in the middle of an effect, because the end state was never wrong. For the slides I would fill the old screen with a distinct character per column, then check that column 40 holds old column 1 at `c = 39` from the left and old column 80 at `c = 41` from the right. For the box I would pin the right-half image at `c = 50`, the tall image at row 7, and one full-screen step to show that it has not moved.

@@ -2,7 +2,9 @@
  * Plays a screen change as a series of partial copies from the prepared final picture, with two
  * effects also moving pieces of the old one. The copies go through showAt, which can place picture
  * cells at a shifted screen position. Steps are paced by delay units, by clock ticks or by a zero
- * sleep. The effects that scroll the live screen keep the mouse hidden for their whole run.
+ * sleep. The effects that scroll the live screen keep the mouse hidden for their whole run. Where the
+ * new picture pushes the old screen out, each step scrolls the old screen by as many rows or columns
+ * as the picture gains, so that the two move as one.
  */
 #include "screens/transition_effects.h"
 
@@ -47,6 +49,37 @@
 // The steps without a wait still have to reach the terminal one by one; a zero-length
 // sleep is a wait, and a wait presents the screen.
 void presentStep() { vpc::sleepMicros(0); }
+
+// The cell a box opens from. Where a side has an even length, it is the upper or left one of the
+// two cells in the middle.
+struct Centre {
+  int row, col;
+};
+
+Centre centreOf(const Rect& box) {
+  return {box.top + (box.bottom - box.top) / 2, box.left + (box.right - box.left) / 2};
+}
+
+// Shows the part of the picture with its top left corner at (row, col) that reaches equally far
+// past the centre on the other side.
+void showAround(const Picture& pic, const Centre& centre, int row, int col) {
+  showInPlace(pic, row, col, 2 * centre.row - row, 2 * centre.col - col);
+}
+
+// The way one edge of an opening box travels: from the centre back to the first row or column.
+struct Side {
+  int first, centre;
+};
+
+// Where the following edge stands when the leading edge has reached leadEdge, so that both have
+// covered the same share of their way. Both are counted from one cell outside the rectangle, which
+// makes the first row or column number 1. The rounding can give 0, so the result is held at first.
+int followingEdge(const Side& lead, int leadEdge, const Side& follow) {
+  const int leadLength = lead.centre - lead.first + 1;
+  const int followLength = follow.centre - follow.first + 1;
+  const int place = (leadEdge - lead.first + 1) * followLength / leadLength;
+  return std::max(follow.first - 1 + place, follow.first);
+}
 
 }  // namespace
 
@@ -87,23 +120,32 @@
 // 13, 480 / 40) = 11. The rectangle must start at 1 or higher, or a centre could be 0 and divide
 // by zero.
 int16_t explodingBoxDelay(const Rect& image) {
-  const int cr = image.top + (image.bottom - image.top) / 2;
-  const int cc = image.left + (image.right - image.left) / 2;
-  return int16_t(std::min(150 / cr, 480 / cc));
+  const Centre centre = centreOf(image);
+  return int16_t(std::min(150 / centre.row, 480 / centre.col));
 }
 
 void explodingBox(const Pictures& p) {
   const int32_t loops = console::loopsPerTick();
   const Rect& box = p.image;
-  const int cr = box.top + (box.bottom - box.top) / 2;
-  const int cc = box.left + (box.right - box.left) / 2;
+  const Centre centre = centreOf(box);
+  const Side rows{box.top, centre.row};
+  const Side cols{box.left, centre.col};
   const int16_t delay = explodingBoxDelay(box);
-  for (int c = cc; c >= box.left; c -= 2) {
-    // The row follows the column in proportion: with centre row 13, column 40, c = 20 gives row 6
-    // and a box of rows 6 to 20, columns 20 to 60.
-    const int r = std::max(c * cr / cc, box.top);
-    showInPlace(p.final, r, c, 2 * cr - r, 2 * cc - c);
-    console::delayUnits(delay, loops);
+  if (rows.centre - rows.first > cols.centre - cols.first) {
+    // With more rows than columns to cover, the rows lead. Led by its columns, a narrow image would
+    // open in a few steps of many rows each.
+    for (int r = rows.centre; r >= rows.first; --r) {
+      showAround(p.final, centre, r, followingEdge(rows, r, cols));
+      console::delayUnits(delay, loops);
+    }
+  } else {
+    for (int c = cols.centre; c >= cols.first; c -= 2) {
+      // The row follows the column in proportion, measured from the image's own corner: for rows 1
+      // to 25 and columns 1 to 80, c = 20 gives row 6 and a box of rows 6 to 20, columns 20 to 60.
+      // For rows 1 to 25 and columns 41 to 80, c = 50 gives row 6 as well.
+      showAround(p.final, centre, followingEdge(cols, c, rows), c);
+      console::delayUnits(delay, loops);
+    }
   }
   // Steps of two columns and rounded halves can miss the edges: from centre 40 the last box spans
   // columns 2 to 78 of 1 to 80.
@@ -127,9 +169,15 @@
 void fromLeft(const Pictures& p) {
   const int b = p.bottom;
   console::mouseHide();
+  // How many columns the final picture already covers; the old screen has the rest.
+  int shown = 0;
   for (int c = 1; c <= 79; c += 2) {
-    console::scrollWindowRight(1, int16_t(c), int16_t(b), kWidth, 1, kActivePage);
+    // The old screen moves by what the picture gains, 1 column at c = 1 and 2 from then on, so its
+    // column 1 always stands right beside the picture, at c + 1.
+    console::scrollWindowRight(1, int16_t(shown + 1), int16_t(b), kWidth, int16_t(c - shown),
+                               kActivePage);
     showAt(p.final, 1, 81 - c, 1, 1, b, c);
+    shown = c;
     presentStep();
   }
   // The last step showed columns 2 to 80 at 1 to 79, one place too far left.
@@ -140,10 +188,19 @@
 void fromRight(const Pictures& p) {
   const int b = p.bottom;
   console::mouseHide();
+  // The screen column where the final picture begins; the old screen has the columns before it.
+  int edge = kWidth + 1;
   // Ends at c = 1, where the copy is the full picture in place, so no closing showAll is needed.
   for (int c = 77; c >= 1; c -= 2) {
-    console::scrollWindowLeft(1, 1, int16_t(b), int16_t(c + 2), 1, kActivePage);
+    // The old screen moves by what the picture gains, 4 columns at c = 77 and 2 from then on, so its
+    // column 80 always stands right beside the picture, at c - 1. At c = 1 nothing of it is left,
+    // and the scroll would be as wide as its window, which is not allowed.
+    if (c > 1) {
+      console::scrollWindowLeft(1, 1, int16_t(b), int16_t(edge - 1), int16_t(edge - c),
+                                kActivePage);
+    }
     showAt(p.final, 1, 1, 1, c, b, kWidth);
+    edge = c;
     presentStep();
   }
   console::mouseShow();
